The four built-in screen factories in knownScreens() each spell out the same lambda, differing only in the class they construct. State that construction once, so that adding a screen means naming its class. Listed names, captions, order and constructed windows must stay as they are.

knownScreens() fills list[0] to list[3] with four lambdas that all take a UiHost& and a QWidget* parent, declare ModuleWindow* as the return type and return a new object built from those two arguments. Only the class name varies. The signature and the body are therefore repeated for each screen, and the one fact that matters in each assignment, which class belongs to which index, sits inside boilerplate. The order of the indexes is significant here, so that pairing should be easy to check at a glance.

I want a small function template in the anonymous namespace that takes the screen class as its parameter and returns new Screen(host, parent) as a ModuleWindow*. Each assignment then names one instantiation, and std::function accepts a plain function as readily as a lambda. A macro could also hide the #ifdef blocks, but it would make the code harder to read and debug for little gain. Moving the factories into the initializer list would put preprocessor conditions inside the braces, so I keep the fills by index and the comment that explains their order.

The #ifdef guards have to stay around each assignment, because a class whose header is absent cannot be named at all. For example, when ALLSTATS_HAS_W_ZBFA_SET is defined, calling list[1].create(host, parent) returns a new w_zbfa_set(host, parent) through the lambda today, and returns the same through the template afterwards. When that macro is not defined, list[1].create is an empty std::function in both cases. The conversion to ModuleWindow* is still checked at compile time, now by the template's return statement.

Callers see no difference: the desktop host looks an entry up by name, and the main window iterates over the list. A test should pin down that the four names keep their order and that each non-empty factory yields a window of the class matching its entry's name. Such a test would also catch a class assigned to the wrong index, which the compiler cannot detect because all four share the same function type.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The factory of a screen class, in the form ScreenEntry::create takes.
+template <typename Screen>
+ModuleWindow* newScreen(UiHost& host, QWidget* parent)
+{
+    return new Screen(host, parent);
+}
+
 // Builds the listed screens with empty factories, then fills each factory whose header was found;
 // the fills go by index, so list[0] to list[3] must stay w_xmjdzl, w_zbfa_set, w_guide_set and
 // w_trend in that order, or a factory lands under another screen's name.
@@ -36,22 +43,16 @@
         {QStringLiteral("w_trend"), QStringLiteral("指标趋势分析"), {}},
     };
 #ifdef ALLSTATS_HAS_W_XMJDZL
-    list[0].create = [](UiHost& host, QWidget* parent) -> ModuleWindow* {
-        return new w_xmjdzl(host, parent);
-    };
+    list[0].create = newScreen<w_xmjdzl>;
 #endif
 #ifdef ALLSTATS_HAS_W_ZBFA_SET
-    list[1].create = [](UiHost& host, QWidget* parent) -> ModuleWindow* {
-        return new w_zbfa_set(host, parent);
-    };
+    list[1].create = newScreen<w_zbfa_set>;
 #endif
 #ifdef ALLSTATS_HAS_W_GUIDE_SET
-    list[2].create = [](UiHost& host, QWidget* parent) -> ModuleWindow* {
-        return new w_guide_set(host, parent);
-    };
+    list[2].create = newScreen<w_guide_set>;
 #endif
 #ifdef ALLSTATS_HAS_W_TREND
-    list[3].create = [](UiHost& host, QWidget* parent) -> ModuleWindow* { return new w_trend(host, parent); };
+    list[3].create = newScreen<w_trend>;
 #endif
     return list;
 }
